Dialogs can open partly off the screen. A window is centered over its owner without regard to the screen, so with an owner near an edge, part of the dialog lands outside. A dialog taller than the available area gets its title bar above the top. A window that the dialog enlarges later can also run past the right or bottom edge. Buttons or the title bar may then be out of reach. Top-level windows should open, and stay when they grow, within the available area of their screen. If one is too large, its top left corner should remain visible. Windows that already fit should keep their present position.

The position of a top-level window is decided once, in PlaceOnScreen. It picks an area, either the geometry of a visible owner or the available geometry of the primary screen, and moves the window so that its middle falls on the middle of that area. Nothing compares the result with a screen. If the owner sits close to an edge and the dialog is larger than the owner, the dialog hangs over that edge.

The second case needs no owner at all. When the dialog is taller than the available area, centering yields a top coordinate above that area. The title bar is then the first thing to disappear, which is the worst part to lose, because the operator drags and closes the window with it. The window has a fixed size, so the operator cannot shrink it to make it fit either.

The third case is in ApplyDialogState. For a top-level window a new size goes straight to setFixedSize, and the window keeps its top left corner. That is the right rule in general, as the comment there says, but growth then goes entirely to the right and downwards. A window that fits today can push its lower or right part off the screen when the dialog enlarges it. The backend calls ApplyDialogState without the first flag after the initial placement, so this path is a normal one.

Some numbers make the first case concrete. Take an available area of 1920 by 1040 at the origin and an owner whose client area is 300 by 200 at (1600, 100). QRect::center gives (1749, 199). A dialog of 600 by 500 is moved to (1449, -51) today, so its right edge is 129 pixels outside and its top is 51 pixels above the screen. With the new rule, the horizontal start is limited to 1920 - 600 = 1320 and the vertical start to 0, so the window goes to (1320, 0). This assumes an owner frame with a title bar of 30 pixels and no side borders.

For the oversized case, take an available area of 1280 by 680 at the origin, no owner and a dialog of 900 by 700. The center is (639, 339), so the window goes to (189, -11) at present. The new rule gives (189, 0). The lower part still does not fit, because nothing can make it fit, but the title bar stays reachable.

The limiting itself is one small function per axis, FitSpan. It first takes the smaller of the wanted start and the last start that fits, and then the larger of that and the low edge. The order matters: when the window is longer than the room, the last start that fits lies before the low edge, and the final maximum brings the window back to the low edge. The std::clamp alternative would be undefined in exactly that case, since the upper bound would be below the lower one.

Next comes the question of which screen to use. The primary screen is wrong for an owner on a second monitor, because limiting against it would drag the dialog away from its owner. I therefore choose the screen that shows the largest part of the owner. For an owner that no screen shows, the primary screen is the fallback. Asking only for the screen under the owner's center would be shorter, but it finds nothing when the center itself is off the screen, and an owner near an edge is precisely the situation at hand.

The frame needs some care. QWidget::move positions the outer frame, while width and height describe the client area. If I limited the client size alone, the bottom of the window could still overrun by the height of the title bar. The comparison therefore uses the client size plus the frame margins.

Before the first showing, Qt usually does not know these margins, because the window system has not framed the window yet. The owner's frame is the best evidence, since the same window manager draws both. Without a framed owner I take the style's title bar height. That is only an estimate, but it matters only when the window would come close to the bottom edge of the available area or run past it. A frameless pop-up gets no margins. The alternative of correcting the position after the window shows would make it jump visibly, and the window manager may deliver the frame size late.

Centering itself stays as it is: the same area, the same subtraction of half the size. A window that already fits therefore gets the same coordinates as before. With an owner of 800 by 600 at (200, 200) and a dialog of 400 by 300 on the 1920 by 1040 area, both versions give (399, 349).

For later size changes I do not want to recenter, because the operator may have moved the window. ResizeOnScreen keeps the top left corner and corrects only along an axis on which the window grows. If a framed window at (1500, 200) with a client width of 400 and no side borders grows to 600 on that screen, it moves to x = 1320, and y stays at 200. If it shrinks, it does not move at all, even when the operator has dragged it partly off the screen.

The new path is tied to m_bReady. Before that flag is set the window has no meaningful position, and PlaceOnScreen follows once the first call arrives, so a plain setFixedSize is enough there. After it is set, even a window that is hidden at the moment gets the correction, so it does not come back beyond the edge. Child windows take the other branch and are unaffected, since their position belongs to the dialog.

There is a limit I accept. On a platform where clients may not position their own windows, such as Wayland, move has little effect and the compositor decides. That is already true of the present centering, and nothing here makes it worse.

A test should pin down the position for an owner near the right edge, for a dialog taller than the available area, and for growth past the right or bottom edge. It should also check that a fitting dialog stays exactly centered and that shrinking leaves the position alone. The expected values are best derived from the screen's availableGeometry instead of fixed numbers. Existing tests that place windows on a very small virtual screen probably still pass, but that has to be checked.

@@ -5,9 +5,12 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMargins>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <algorithm>
 #include <qdrawutil.h>
 
 #include "ui/Application.h"
@@ -43,6 +46,80 @@
 
 QRect ToQRect(const CRect& rect) {
     return QRect(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+// The room the frame of `window` takes around its client area; none while the window system
+// has not framed it.
+QMargins FrameMargins(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect client = window.geometry();
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                    frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
+// The frame to expect around `window` before its first showing: that of its owner, which the
+// same window manager drew, else a title bar as high as the style's.
+QMargins ExpectedMargins(const QWidget& window, const QWidget* owner) {
+    if (window.windowFlags() & Qt::FramelessWindowHint)
+        return QMargins();
+    const QMargins margins = owner ? FrameMargins(*owner) : QMargins();
+    if (!margins.isNull())
+        return margins;
+    return QMargins(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window), 0,
+                    0);
+}
+
+// The outer rectangle of a window at `topLeft` with the client size `client`.
+QRect FrameRect(const QPoint& topLeft, const QSize& client, const QMargins& margins) {
+    return QRect(topLeft, client + QSize(margins.left() + margins.right(),
+                                         margins.top() + margins.bottom()));
+}
+
+// The screen that shows the largest part of `rect`; the primary one when none shows any.
+QScreen* ScreenFor(const QRect& rect) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(rect);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The start nearest to `start` that keeps `length` pixels within the `room` pixels from `low`
+// on; `low` itself when they do not fit.
+int FitSpan(int start, int length, int low, int room) {
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// The top left corner that brings the outer rectangle `frame` into the available area of
+// `screen`. Of a window too large for it the top left part shows, with the title bar.
+QPoint PositionOnScreen(const QRect& frame, const QScreen* screen) {
+    if (!screen)
+        return frame.topLeft();
+    const QRect area = screen->availableGeometry();
+    return QPoint(FitSpan(frame.left(), frame.width(), area.left(), area.width()),
+                  FitSpan(frame.top(), frame.height(), area.top(), area.height()));
+}
+
+// Gives a window that has its place the fixed client size `size`. It moves only along an axis
+// on which it grows, and only if it would not lie within its screen otherwise.
+void ResizeOnScreen(QWidget& window, const QSize& size) {
+    const QRect before = window.frameGeometry();
+    const QMargins margins = FrameMargins(window);
+    const bool wider = size.width() > window.width();
+    const bool taller = size.height() > window.height();
+    window.setFixedSize(size);
+    const QPoint fitted =
+        PositionOnScreen(FrameRect(before.topLeft(), size, margins), ScreenFor(before));
+    const QPoint place(wider ? fitted.x() : before.left(), taller ? fitted.y() : before.top());
+    if (place != before.topLeft())
+        window.move(place);
 }
 
 } // namespace
@@ -113,8 +190,12 @@
             changed = true;
         }
     } else if (size() != rect.size() || first) {
-        // Top-level windows keep their place on screen; the dialog decides only the size.
-        setFixedSize(rect.size());
+        // Top-level windows keep their place on screen; the dialog decides only the size. One
+        // that grows past an edge of its screen moves back from it.
+        if (m_bReady)
+            ResizeOnScreen(*this, rect.size());
+        else
+            setFixedSize(rect.size());
         changed = true;
     }
     if (first) {
@@ -137,15 +218,24 @@
 
 void CQtDialogWindow::PlaceOnScreen() {
     // Over the window it belongs to; a pop-up without one over the window the operator was
-    // working in, else in the middle of the screen.
+    // working in, else in the middle of the screen. Near an edge the screen comes first: the
+    // window moves off the middle as far as it must to be seen whole.
     QWidget* owner = parentWidget() ? parentWidget()->window() : QApplication::activeWindow();
+    if (owner && (owner == this || !owner->isVisible()))
+        owner = nullptr;
+    const QScreen* screen =
+        owner ? ScreenFor(owner->geometry()) : QGuiApplication::primaryScreen();
     QRect area;
-    if (owner && owner != this && owner->isVisible())
+    if (owner)
         area = owner->geometry();
-    else if (QScreen* screen = QGuiApplication::primaryScreen())
+    else if (screen)
         area = screen->availableGeometry();
-    if (area.isValid())
-        move(area.center() - QPoint(width() / 2, height() / 2));
+    if (!area.isValid())
+        return;
+    const QPoint centered = area.center() - QPoint(width() / 2, height() / 2);
+    // move() places the frame, so the frame has to fit and not just the client area.
+    const QRect frame = FrameRect(centered, size(), ExpectedMargins(*this, owner));
+    move(PositionOnScreen(frame, screen));
 }
 
 CDialog* CQtDialogWindow::SystemMenuOwner(CDialog& dialog) {
